Running out of memory while a lot or a position is being added leaves the data half updated. A lot list can report an open quantity that includes a lot it never stored. A position table can count a position that its index does not contain. The book's arena can keep a reference for a record it never handed out, or mix up the space of two blocks. When such an addition throws, the list, the table and the arena should hold what they held before, so that the caller can handle the error and carry on with correct totals. Additions that succeed must behave as they do now.

The problem is the order of steps in four functions. `BookArena::allocate`, `BookArena::grow`, `LotList::push_back` and `AccountState::position` each update some members, then call something that can throw `std::bad_alloc`, and then update the rest. If the call throws, the first updates stay and the others never happen. I want each function to do its allocating first and to change the visible state only once nothing more can fail.

`LotList::push_back` shows this most clearly. It adds the lot's effective quantity to `open_` before it has a block or a lot, and when `slot` is 0 it appends a block before it creates the lot. Take a list of 16 lots, which is one full block according to `kBlockSize` in the header, with an open quantity of 160, and push a lot of 5 whose allocation fails. Under the present lines `size_` stays 16, but `open_` becomes 165 and there are two blocks. The next push computes `slot` 0 again and appends a third block, so its lot does not land in the block that index 16 refers to. Under the new lines the lot is created first and the sum is computed into a local, so the failure leaves 16 lots, one block and 160.

`AccountState::position` has the same fault in two forms. When the slot opens a new chunk, the chunk is appended before the `PositionState` exists, so a failure there leaves a surplus chunk, and the next addition for the same slot goes into yet another one. If building the index fails instead, `table.count` has already grown. For an empty table that means a count of 1 while `table.index` is still null. A later lookup of that id then probably finds nothing, and adding it again would take slot 1. With the new order the count is still 0 after such a failure, and the retry takes slot 0.

Inside an open change, undoing probably repairs the table, because its shape is saved just before the slot is chosen. I do not want to rely on that: `position` also works when no change is open, and then nothing has been saved. So I create the position and the complete index first, then obtain the chunk, and finally store the entry, raise the count and install the index. Those last three steps only move pointers and increment a number. Building the index earlier is safe, because it reads only slots that already have entries in the old index.

In the arena, `allocate` calls `retain()` before `grow()`. If `grow()` throws, there is a reference but no record that could ever give it back, so the arena outlives its book and all its records. Calling `retain()` once a record is certain solves this on both paths, the reused record and the fresh one.

`grow()` itself assigns `next_` before `blocks_.push_back` and `end_` after it. If the vector cannot grow, `next_` belongs to the new block and `end_` to the old one, and the new block is not listed anywhere for freeing. I append a null entry first, allocate the block, and then fill in the entry and the three members. Catching the exception and freeing the block by hand would also work, but it needs a cleanup path that hardly ever runs. A null entry left by a failed allocation does no harm, since `operator delete` accepts null.

That null entry does affect the size calculation. `blocks_.empty()` would be false after a failed first attempt, and twice a `blockSize_` of 0 is 0, so the first block must be recognised by `blockSize_ == 0`. Because `blockSize_` is now set last, a retry also asks for the same size as the failed attempt instead of a doubled one.

A test could replace the global `operator new` with one that fails on the nth call, and run each addition for every n until it succeeds. After each failure it should compare the size, `openQuantity()` and `positionCount()` with their earlier values, then repeat the addition and find the new lot or position in the expected place. One case should start from a full block and one from an empty table.

@@ -44,9 +44,9 @@
         // Sizes round up to whole grains: 40 bytes give (40 + 15) / 16 = 3 grains, a 48-byte
         // record. The largest record, 1024 bytes, gives 64, the last index of free_.
         const std::size_t grains = (bytes + kGrain - 1) / kGrain;
-        retain();
         if (FreeRecord* reused = free_[grains]) {
             free_[grains] = reused->next;
+            retain();
             return reused;
         }
         const std::size_t size = grains * kGrain;
@@ -56,6 +56,8 @@
         if (static_cast<std::size_t>(end_ - next_) < size) grow();
         void* out = next_;
         next_ += size;
+        // Only now, since grow() may throw: a reference without a record would never be released.
+        retain();
         return out;
     }
     // Takes the same byte count as allocate, since the size picks the free list. On another thread
@@ -97,10 +99,16 @@
     // holds the largest record, so one call is enough for allocate. Blocks start on a grain
     // boundary and records are whole grains, which keeps each record aligned to 16 bytes.
     void grow() {
-        blockSize_ = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blockSize_);
-        next_ = static_cast<char*>(::operator new(blockSize_, std::align_val_t(kGrain)));
-        blocks_.push_back(next_);
-        end_ = next_ + blockSize_;
+        const std::size_t size = blockSize_ == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * blockSize_);
+        // The entry comes first, so that a block is never without one. If the block cannot be
+        // allocated, a null entry stays behind, which the destructor may delete like any other, and
+        // the pointers still describe the block before.
+        blocks_.push_back(nullptr);
+        auto* block = static_cast<char*>(::operator new(size, std::align_val_t(kGrain)));
+        blocks_.back() = block;
+        next_ = block;
+        end_ = block + size;
+        blockSize_ = size;
     }
 
     std::atomic<long> refs_{1};  // the book's link and every record carved
@@ -286,13 +294,17 @@
 // Appends to the last block, or to a new one when size_ is a multiple of kBlockSize. The last
 // block is reached through ownBlock because another list may hold it too.
 void LotList::push_back(Lot lot) {
-    if (openKnown_) open_ += lot.effectiveQuantity();
+    // The lot and the new total are made before the list changes, and the block is the last step
+    // that can throw: a failed call leaves the lots and the open quantity as they were.
+    std::shared_ptr<Lot> added = makeBookShared<Lot>(std::move(lot));
+    Decimal open = openKnown_ ? open_ + added->effectiveQuantity() : open_;
     const std::size_t slot = size_ % kBlockSize;
     Block& block = slot == 0 ? (blocks_.push_back(makeBookShared<Block>()), *blocks_.back()) : ownBlock(blocks_.size() - 1);
     // The new lot may itself be closed, so the mark that lets removeClosed skip this block no
     // longer holds.
     block.noneClosed.store(false, std::memory_order_relaxed);
-    block.lots[slot] = makeBookShared<Lot>(std::move(lot));
+    block.lots[slot] = std::move(added);
+    open_ = std::move(open);
     ++size_;
 }
 
@@ -653,14 +665,9 @@
         change->index = table.index;
     }
     const std::size_t slot = table.count;
-    if (slot % PositionTable::kChunkSize == 0) {
-        table.chunks.push_back(makeBookShared<PositionTable::Chunk>());
-    } else if (table.chunks.back().use_count() > 1) {
-        table.chunks.back() = makeBookShared<PositionTable::Chunk>(*table.chunks.back());
-    }
-    std::shared_ptr<PositionState>& entry = (*table.chunks.back())[slot % PositionTable::kChunkSize];
-    entry = makeBookShared<PositionState>(assetId, currency);
-    ++table.count;
+    // The position and the new index are made before the table is extended, so that a failed
+    // allocation leaves no surplus chunk and no counted slot that the index lacks.
+    std::shared_ptr<PositionState> created = makeBookShared<PositionState>(assetId, currency);
     // The insertion point among the other slots, whose positions all have other asset ids.
     auto index = std::make_shared<std::vector<PositionTable::IndexEntry>>();
     index->reserve(slot + 1);
@@ -679,6 +686,15 @@
     } else {
         index->push_back(added);
     }
+    // The chunk is the last step that can throw.
+    if (slot % PositionTable::kChunkSize == 0) {
+        table.chunks.push_back(makeBookShared<PositionTable::Chunk>());
+    } else if (table.chunks.back().use_count() > 1) {
+        table.chunks.back() = makeBookShared<PositionTable::Chunk>(*table.chunks.back());
+    }
+    std::shared_ptr<PositionState>& entry = (*table.chunks.back())[slot % PositionTable::kChunkSize];
+    entry = std::move(created);
+    ++table.count;
     table.index = std::move(index);
     return *entry;
 }
